The repaint benchmarks only measure a screen at device pixel ratio 1. BM_Render always draws into plain 62 x 469 buffers with the scale 1 note pictures, even when Qt is told to scale, so the cost on a 2x screen goes unmeasured. Let a run choose the ratio with `--pixel_ratio=N`, from 1 to 4, for all three benchmarks, and refuse other values with a message. Each result should report the ratio it ran at. BM_ReDrawNote should also cover twice the design height, a maximised 4K window at ratio 2. Existing benchmark names and the default ratio stay.

BM_Render builds its three back buffers by hand: a canvas of kCanvasWidth by kDesignCanvasHeight, and the scale and key strips at their own widths and the same height. None of them is given a device pixel ratio, so each keeps QImage's default of 1. The pictures are fixed in the same way, because the static NotePictures is constructed with the literal 1. Whatever screen the process believes it has, this benchmark therefore measures the smallest possible repaint.

The program itself does not stay at ratio 1. PictureBox gives its buffer the screen's device pixel ratio, the renderer accepts such buffers, and NotePictures has a separate @2x set for every ratio above 1. A repaint on a 2x screen touches four times the pixels and copies larger pictures, and that cost is what decides whether the repaint target is met there. So the gap lies in the benchmark and not in the view.

The widget benchmarks are in a better position. They go through real PictureBox widgets, so they follow the application's screen and would already run at ratio 2 if QT_SCALE_FACTOR were set in the environment. In that case, however, BM_Render would quietly stay at 1, and nothing in the output would reveal that the figures belong to different ratios. Comparing the renderer alone with the whole repaint would then be misleading.

The obvious alternative is one more argument on BM_Render, next to grid+band and transparent. I decide against it for two reasons. It would change the names of the existing BM_Render rows, which breaks comparison by name with earlier results. It also cannot work for the widget benchmarks, because Qt fixes the scale factor when the application object is created, and one process has only one such object. A choice made once per run suits all three benchmarks.

So I add a command line option, `--pixel_ratio=N`, which sets QT_SCALE_FACTOR before runWidgetBenchmarks creates the QApplication. The order matters: main has to handle the option first, and it then hands the remaining arguments on. The option overwrites a value that is already in the environment, since what is typed on the command line is the more explicit request. Without the option the environment is left untouched.

BM_Render then asks the application for its ratio instead of receiving the option's value directly. That keeps a single source of truth. If someone runs on a real platform whose screen already has its own ratio, or sets QT_SCALE_FACTOR directly, the hand-made buffers still match what the application reports. The picture set comes from NotePictures::scaleFor, the rule the class offers for this choice, so I do not repeat the "above 1" comparison here.

The pictures can stay in a function-level static. The ratio is settled when the application starts, and I expect it to stay put for a headless run, so every BM_Render case wants the same set. Loading once also keeps file reading out of the repeated calls that the library makes while it searches for an iteration count.

With no option on the headless platform the ratio is 1. The canvas is then 62 x 469 and the strips are 45 x 469 and 29 x 469, with the scale 1 pictures, exactly as under the present lines. The three buffers hold 136 x 469, or 63784, pixels together. The existing rows should therefore measure the same work as before, with one extra counter beside them.

With `--pixel_ratio=2` the present program ignores the argument and BM_Render still fills those 63784 pixels. Under the new lines the canvas becomes 124 x 938, the strips become 90 x 938 and 58 x 938, and the total is 255136 pixels, four times as many. The buffers carry a device pixel ratio of 2, so to the renderer they still measure 62, 45 and 29 by 469, and the view should show the same coords as before. The items/repaint counter should therefore agree between the two ratios, which makes it a handy cross-check.

Fractional ratios need a rounding rule. At 1.5 the canvas is 93 pixels wide, but its height is 703.5, so I round up to 704, and the strips become 68 and 44 wide. PictureBox may round differently by a pixel, which I would still have to check, but one row or column does not matter to the cost. Rounding up at least ensures that the buffer is not smaller than the strip it represents.

The parser has to be strict, because Qt probably ignores a scale factor it cannot read, and the run would then show ratio 1 figures to someone who asked for something else. Text such as `2x` leaves a character behind after strtod, an empty value consumes nothing, and 0.5 or 7 falls outside the range. Writing the range check as a negated conjunction also rejects `nan`, since both comparisons are false for it. In each of these cases main prints the offending text to stderr and returns 1 before any benchmark runs. I pass the parsed number to setenv, not the raw text, so that forms which only strtod understands still reach Qt as a plain decimal.

The height cases of BM_ReDrawNote need another look as well. Four times the design height is 1876 rows, which matches a maximised window on a 4K screen at ratio 1. At ratio 2 the same screen offers only half as many widget rows, so the matching case is twice the design height: 938 rows, or again 1876 device rows. Without an Arg(2) the high-ratio run would have no row for the very window it is meant to describe. The names for 1 and 4 do not change, and one new row appears in every run.

Every result also reports a "pixel ratio" counter. For BM_Render it is the ratio used to build the buffers, while the two widget benchmarks read it back from the canvas buffer of picMain, so it states what was actually drawn into and not merely what was requested. Saved results then remain interpretable without the command line that produced them. BM_ResizeRepaint keeps its height of four times the design height, so at ratio 2 it stands for a window taller than a 4K screen, and I leave its name and size alone.

There is no unit test around a benchmark program, so what is worth checking is its behaviour from the command line. A plain run should list all the old names and report a pixel ratio of 1 on the headless platform. A run with `--pixel_ratio=2` should report 2 in every row, with items/repaint for BM_Render unchanged, and `--pixel_ratio=0` should fail with the message. Combining the option with `--benchmark_filter` should also still work, since the option is removed from argv and the other arguments keep their order.

@@ -6,11 +6,17 @@
 // under 0.5 ms).
 //   BM_Render/...      the renderer alone, into the three back buffers
 //   BM_ReDrawNote/...  the view's whole repaint with its widgets: read-outs,
-//                      rendering and the update requests, at the design height
-//                      and at four times it (a maximised window on a 4K screen)
+//                      rendering and the update requests, at the design height,
+//                      at twice it and at four times it (a maximised window on
+//                      a 4K screen: four times at pixel ratio 1, twice at 2)
 //   BM_ResizeRepaint   a resize of the three strips at four times the design
 //                      height: new back buffers, page step and the repaint the
 //                      resize brings (target: well within one frame, 16 ms)
+// All of them run at the application's device pixel ratio and report it as
+// "pixel ratio"; on the headless platform it is 1 unless Qt is told to scale.
+// --pixel_ratio=N (1 to 4) scales the screen by N for the whole run: the back
+// buffers hold N x N times the pixels, and above 1 the @2x note pictures are
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,8 +26,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ChartView.h"
 #include "NoteRenderer.h"
@@ -56,15 +66,28 @@
     return *doc;
 }
 
+// A back buffer for a strip `width` wide and the design height tall, with
+// `ratio` device pixels to each of the strip's own (part pixels rounded up).
+QImage backBuffer(int width, double ratio) {
+    QImage buffer(static_cast<int>(std::ceil(width * ratio)),
+                  static_cast<int>(std::ceil(kDesignCanvasHeight * ratio)),
+                  QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
 void BM_Render(benchmark::State& state) {
     const ChartDocument& doc = denseChart();
-    static const NotePictures pictures(1);
+    // The ratio is settled when the application starts, so one set of
+    // pictures serves every run.
+    const double ratio = qApp->devicePixelRatio();
+    static const NotePictures pictures(NotePictures::scaleFor(ratio));
     NoteRenderer renderer(doc, pictures);
     renderer.setSwitches(
         DrawSwitches{state.range(0) != 0, state.range(0) != 0, state.range(1) != 0});
-    QImage canvas(kCanvasWidth, kDesignCanvasHeight, QImage::Format_RGB32);
-    QImage scale(kScaleWidth, kDesignCanvasHeight, QImage::Format_RGB32);
-    QImage key(kKeyWidth, kDesignCanvasHeight, QImage::Format_RGB32);
+    QImage canvas = backBuffer(kCanvasWidth, ratio);
+    QImage scale = backBuffer(kScaleWidth, ratio);
+    QImage key = backBuffer(kKeyWidth, ratio);
     int base = 1000;
     size_t notes = 0;
     for (auto _ : state) {
@@ -74,6 +97,7 @@
     }
     state.counters["items/repaint"] =
         benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
+    state.counters["pixel ratio"] = ratio;
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"grid+band", "transparent"})
@@ -127,8 +151,14 @@
     }
     state.counters["items/repaint"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ReDrawNote)->ArgName("x design height")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+    state.counters["pixel ratio"] = w.c.picMain->buffer().devicePixelRatio();
+}
+BENCHMARK(BM_ReDrawNote)
+    ->ArgName("x design height")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one resize, alternating between four times the design
 // height and three rows less, so every one needs new buffers.
@@ -142,11 +172,41 @@
         shorter = !shorter;
     }
     state.counters["page step"] = w.c.vsb->pageStep();
+    state.counters["pixel ratio"] = w.c.picMain->buffer().devicePixelRatio();
 }
 BENCHMARK(BM_ResizeRepaint)->Unit(benchmark::kMicrosecond);
 
+// Takes --pixel_ratio=N out of the arguments and has Qt scale the screen by
+// N, whatever the environment says. Call before the QApplication exists.
+// False, with a message, when N is not a number from 1 to 4.
+bool takePixelRatio(int& argc, char** argv) {
+    static const char option[] = "--pixel_ratio=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio >= 1.0 && ratio <= 4.0)) {
+            std::fprintf(stderr, "--pixel_ratio takes a number from 1 to 4, not \"%s\"\n", text);
+            return false;
+        }
+        setenv("QT_SCALE_FACTOR", std::to_string(ratio).c_str(), 1);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePixelRatio(argc, argv)) return 1;
     return lumidex::bench::runWidgetBenchmarks(argc, argv);
 }
